The listing tests cover less than they say. The allocation test claims to list its file by both sets of rules, but the mode directive puts the whole file under one set, so the default rules are never measured. The printer that emphasises by font slots is not measured either. The failed-read test uses only the rules that its file picks for itself. Allocations should be checked under both rule sets on the display and on both printers, and the failed read under each rule set. A run that ends early must not pass on a count left by an earlier run.

The allocation test builds one large source, inserts a text that starts with `{$mode objfpc}` at offset 4000, and lists the result on the display and on one printer. The comment above the insertion says the file is listed by both sets of rules. I don't think that holds. The scanner looks for a mode directive before the first fetch of a file, and whatever it finds decides the rules for the file as a whole.

The test's own last check agrees with me. It expects `scanner.dialect()` to be `Dialect::FreePascal` once everything is done, and calls any other value a directive that was not found. Nothing in the test lists a file under `Dialect::TurboPascal`, although those are the rules a plain source gets. An allocation that crept into that path would go unnoticed here.

The second gap is the device. The printer part constructs an `EpsonDevice` and nothing else. `PageprinterDevice` shares the base class, but it switches emphasis between font slots with commands of its own, so it deserves the same measurement. It takes the same `PrinterSettings` and opens in the same way, which makes it cheap to include.

The third gap is quieter. `displayAllocations` is static, because the program given to `runInProcess` is a plain function pointer and its lambda can capture nothing. It starts at -1, but only once, while the loop over `transcript` runs twice. The status of the display run is ignored as well.

A concrete case shows the effect. Suppose the first pass, with `transcript` false, stores 0, and the second run then ends before it reaches the assignment. The variable still holds 0, so the present `EXPECT_EQ(displayAllocations, 0)` passes for a listing that never finished. With the variable set to -1 at the top of each pass, the same situation compares -1 with 0 and fails, and the status check probably fails beside it.

To cover both sets of rules I turn the test body into a function, `expectNothingAllocated`, that takes the text to insert and the rules the file must end up with. Two short tests call it. One passes the present text with the directive and expects `Dialect::FreePascal`; the other passes the same text without the directive, `(* (* *) *) // x`, and expects `Dialect::TurboPascal`. Nearly everything else in the two sources is equal, so a difference in the outcome points at the rules and not at the input.

I could force the rules by handing a `Dialect` straight to the scanner. That would skip the look for the directive, which also happens while a file is being listed and is part of what the count should include. Letting the source decide keeps the look in the measurement in both tests: once it finds a directive, once it finds none. The dialect is then checked after every run, so a source that is silently listed by the wrong rules fails the test.

For the printers I use a small function template, `listOnPrinter`, instantiated for each device class. An instantiation without captures converts to the function pointer that `runInProcess` wants, and the two programs cannot drift apart. Its input and its result live in one file-level `PrinterRun`, which the loop assigns afresh before each run with `made` at -1. That gives the printers the same protection from a stale count as the display.

Each printer writes to its own file, `double-strike.prn` or `font-slots.prn`. With one shared name, a device that failed to open could leave the other's output in place, and the content check would read that. The content check itself stays: it counts ` P; { comment's } ` in the output and in the source and expects equal numbers. I expect it to hold for the font-slot printer too, because none of the words in that stretch is reserved, so no emphasis command falls inside it under either set of rules.

The failed-read test has a similar limitation. It calls `listing::listAllSources` without a dialect setting, so its file, which has no mode directive, is scanned by the default rules. The two sets of rules gather tokens by different routes, and the claim that exactly one byte of the chunk is held back depends on how each route treats the last byte of a block. `listAllSources` already accepts an optional setting, so I can ask for each set directly.

The expected output is the same in all cases. The platform's first chunk is 65536 bytes, and the test expects the written file to end with the emphasis-off command followed by `text.substr(0, 65535)`. The source repeats `x := y + z_1; (* plain *)` and a line end, 27 bytes in all, so the withheld byte at offset 65535 is the space after `x := y`. A single space in code is a token of its own under either set of rules, and it is incomplete when the fetch after it fails. Neither set should find a reserved word in that text, so no other emphasis bytes appear.

Here too the body becomes a function, `expectFailedReadReported`, and that brings the stale-value hazard with it. `fatal` is static, and a second call would begin with the message from the first. The source path is probably different for each call, since each makes its own temporary directory, but I don't want the check to lean on that. So `fatal` is reset before the run, and `ASSERT_TRUE(fatal.has_value())` then speaks only for the current call. The setting travels through a static for the same reason as the other inputs.

The existing test names stay, and each still makes the checks it made before. The failed-read test calls the function with `std::nullopt`, which is what leaving the argument out meant. The new test beside it loops over both dialects and names the current one with `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which rules were in force.

What remains to be confirmed by running it is that the default rules and the font-slot printer really allocate nothing. The scanner works in fixed buffers and the channel in two fixed arrays, so I expect zero. The size of the source stays as it is, so the number of buffers written should be about what the present test already sees. No program code has to change for any of this.

@@ -107,7 +107,9 @@
   OutputDevice& device_;
 };
 
-TEST(ListingFaults, FailedReadGivesItsMessageWithWhatWasListedBeforeIt) {
+// Lists a file whose read fails after the first chunk, by the rules of `setting` or, without
+// one, by those that the file itself decides on.
+void expectFailedReadReported(std::optional<Dialect> setting) {
   // The platform reads ahead 64 KiB at a time; a read error met after that chunk fails the 33rd
   // block read. The last byte of the 32nd block is handed on only when the next byte is fetched,
   // so it is the one byte of the chunk that is not written.
@@ -119,12 +121,15 @@
   out = dir.join("out.prn");
   platform::MemoryHost host;
   static std::optional<Fatal> fatal;
+  fatal.reset();  // nothing is left of an earlier call
+  static std::optional<Dialect> rules;
+  rules = setting;
   int status = platform::runInProcess(host, {}, [] {
     file_helpers::initFileHelpers();
     EpsonDevice epson({named(out), named(source), false});
     ASSERT_FALSE(epson.open().has_value());
     FailingRead failing(epson);
-    fatal = listing::listAllSources(named(source), scanner, failing);
+    fatal = listing::listAllSources(named(source), scanner, failing, rules);
   });
   EXPECT_EQ(status, 0);
   std::string upperSource = named(source).capitals;
@@ -134,6 +139,17 @@
   const std::string listed = EmphasisOff + text.substr(0, 65535);
   ASSERT_GE(written.size(), listed.size());
   EXPECT_EQ(written.substr(written.size() - listed.size()), listed);
+}
+
+TEST(ListingFaults, FailedReadGivesItsMessageWithWhatWasListedBeforeIt) {
+  expectFailedReadReported(std::nullopt);
+}
+
+TEST(ListingFaults, FailedReadIsReportedAlikeUnderEachSetOfRules) {
+  for (Dialect rules : {Dialect::TurboPascal, Dialect::FreePascal}) {
+    SCOPED_TRACE(static_cast<int>(rules));
+    expectFailedReadReported(rules);
+  }
 }
 
 TEST(ListingFaults, FailedReadWhileLookingForAModeDirectiveComesAfterTheFirstBlock) {
@@ -190,45 +206,76 @@
   return made;
 }
 
-TEST(ListingMemory, NothingIsAllocatedWhileAFileIsListed) {
+// What a run on a printer is given, and what it counted: the program of a run is a plain
+// function, which can capture nothing.
+struct PrinterRun {
+  std::string source, out;
+  long made = -1;  // stays so when the run ends before the file is listed
+};
+PrinterRun printerRun;
+
+template <typename Device>
+void listOnPrinter() {
+  file_helpers::initFileHelpers();
+  Device printer({named(printerRun.out), named(printerRun.source), false});
+  ASSERT_FALSE(printer.open().has_value());
+  printerRun.made = allocationsWhileListing(printerRun.source, printer);
+  printer.finish();
+}
+
+// Lists one large file on the display, with and without a transcript, and on both printers.
+// `inserted` goes near the end of the first 4096 bytes, where a mode directive is still found;
+// `rules` are those that the file must then be listed by.
+void expectNothingAllocated(const std::string& inserted, Dialect rules) {
   TempDir dir;
   std::string text;
   while (text.size() < 300'000)
     text +=
         "procedure P; { comment's } begin s := 'it''s {'; " + std::string(700, 'w') + " end;\r\n\t";
-  // Listed by both sets of rules: a mode directive near the end of the first 4096 bytes.
-  text.insert(4000, "{$mode objfpc} (* (* *) *) // x\r\n");
-  std::string source = dir.write("big.pas", text);
+  text.insert(4000, inserted);
   static std::string path;
-  path = source;
-  static long displayAllocations = -1, printerAllocations = -1;
+  path = dir.write("big.pas", text);
+  static long displayAllocations;
   for (bool transcript : {false, true}) {
+    displayAllocations = -1;  // no count of an earlier run passes for this one's
     platform::MemoryHost host;
     host.captureTranscript = transcript;
     host.standardOutput.reserve(8 << 20);  // the test's own string grows no further
-    platform::runInProcess(host, {}, [] {
+    int status = platform::runInProcess(host, {}, [] {
       file_helpers::initFileHelpers();
       DisplayDevice display;
       display.open();
       displayAllocations = allocationsWhileListing(path, display);
     });
+    EXPECT_EQ(status, 0) << "display, transcript " << transcript;
     EXPECT_EQ(displayAllocations, 0) << "display, transcript " << transcript;
-  }
-  platform::MemoryHost host;
-  static std::string out;
-  out = dir.join("out.prn");
-  int status = platform::runInProcess(host, {}, [] {
-    file_helpers::initFileHelpers();
-    EpsonDevice epson({named(out), named(path), false});
-    ASSERT_FALSE(epson.open().has_value());
-    printerAllocations = allocationsWhileListing(path, epson);
-    epson.finish();
-  });
-  EXPECT_EQ(status, 0) << host.standardOutput;
-  EXPECT_EQ(printerAllocations, 0);
-  EXPECT_EQ(count(testing_support::readFile(out), " P; { comment's } "),
-            count(text, " P; { comment's } "));
-  EXPECT_EQ(scanner.dialect(), Dialect::FreePascal) << "the mode directive was not found";
+    EXPECT_EQ(scanner.dialect(), rules) << "display, transcript " << transcript;
+  }
+  struct PrinterProgram {
+    const char* emphasis;  // how the printer shows it
+    void (*program)();
+  };
+  const PrinterProgram printers[] = {{"double-strike", listOnPrinter<EpsonDevice>},
+                                     {"font-slots", listOnPrinter<PageprinterDevice>}};
+  for (const PrinterProgram& printer : printers) {
+    SCOPED_TRACE(printer.emphasis);
+    printerRun = {path, dir.join(std::string(printer.emphasis) + ".prn"), -1};
+    platform::MemoryHost host;
+    int status = platform::runInProcess(host, {}, printer.program);
+    EXPECT_EQ(status, 0) << host.standardOutput;
+    EXPECT_EQ(printerRun.made, 0);
+    EXPECT_EQ(count(testing_support::readFile(printerRun.out), " P; { comment's } "),
+              count(text, " P; { comment's } "));
+    EXPECT_EQ(scanner.dialect(), rules) << "the file was listed by the wrong rules";
+  }
+}
+
+TEST(ListingMemory, NothingIsAllocatedWhileAFileIsListed) {
+  expectNothingAllocated("{$mode objfpc} (* (* *) *) // x\r\n", Dialect::FreePascal);
+}
+
+TEST(ListingMemory, NothingIsAllocatedWithoutAModeDirective) {
+  expectNothingAllocated("(* (* *) *) // x\r\n", Dialect::TurboPascal);
 }
 
 }  // namespace
